The lose-the-level tests can pass without testing the driver's choice: a junction that offers no wrong arrow is simply driven through, and level 12's unanswered case passes even if the right-arrow prompt never shows. Both situations should fail with a clear reason.

In CarelessFrom, wrong starts at 0 and only changes when the zone carries a TrackChanger whose safe arrow is not 0. A hurdle legitimately leaves it at 0, because no arrow matters there. A junction zone that has lost its TrackChanger, or whose SafeArrow gives 0, also leaves it at 0, and the run carries on with the throttle at 20 as if the zone were a hurdle. The points as they stand then choose the way. The level 12 test expects exactly this kind of default: with c.answer false it wants onLoop to be true. A junction case could therefore still crash as expected although no wrong arrow was ever chosen.

The level 12 test has a related gap. It presses an arrow only while hand6 is up, but it never records that hand6 came up. With c.answer false, a missing prompt means that nothing is pressed, the train still takes the loop, and onLoop and pastOnMain still match. The answered cases are safer, since without the prompt the right arrow is never pressed and pastOnMain should stay false.

I stop the careless run at the handover if wrong is 0 and the zone is not tagged Tags::Hardel. The hurdle cases find their zones by that tag, so they are unaffected. Testing for Tags::ChangeTrack instead would miss a junction zone whose own tag is wrong. CarelessFrom already returns a description when something goes wrong, so a new text fits its contract and shows up directly in the caller's comparison. For level 12, a prompted flag set where hand6 is answered is enough, and expecting it in all three cases is reasonable because the answered ones already depend on the prompt.

For a zone named changeTrack1 without a TrackChanger, the present code keeps driving and may return the crash text. The new code returns "no wrong arrow at changeTrack1". With a safe arrow of 1, wrong is -1 and the run goes on as before. If hand6 never shows in the unanswered case, the present expectations can all hold, while the new one fails and says that the prompt never showed.

@@ -30,7 +30,8 @@
 
 // The autopilot drives until `place` (a zone of the level) is within `near` of the train's front,
 // then the careless driver: throttle 20, no brake, and at a junction zone the arrow that is not
-// the safe one. Returns the fail text, or what went wrong.
+// the safe one. Returns the fail text, or what went wrong; a junction zone that gives no such arrow
+// ends the run there.
 std::string CarelessFrom(GameplayScene& s, GameObject* zone, float near) {
     if (!zone) return "no such zone";
     int wrong = 0;
@@ -45,6 +46,9 @@
                 careless = true;
                 // Decided now: the level's fail zones are live only once it is shown.
                 if (auto* changer = zone->GetComponent<TrackChanger>()) wrong = -Autopilot::SafeArrow(*changer);
+                // Only a hurdle needs no arrow: at a junction the points as they stand would choose
+                // the way, and a crash would say nothing about the driver's choice.
+                if (!wrong && !zone->CompareTag(Tags::Hardel)) return "no wrong arrow at " + zone->name;
                 cab->breakeUp();
                 cab->sliderSpeed->SetValue(20);
             }
@@ -97,7 +101,7 @@
         auto* main = Find("Level12/tracks/main")->GetComponent<SplineTrack>();
         Vector3 promptAt = Find("Level12/zones/TPointRight1")->transform->position();
         float pastPoints = main->ControlPointDistance(4) + 15;
-        bool slow = false, onLoop = false, pastOnMain = false;
+        bool slow = false, prompted = false, onLoop = false, pastOnMain = false;
         for (int i = 0; i < 40000 && !LevelLost() && !pastOnMain; ++i) {
             GameHandler* cab = GameHandler::Instance;
             TrainManager* t = GameplayScene::Train();
@@ -109,7 +113,10 @@
                     slow = true;
                 }
                 // Without an answer the prompt is closed by the other arrow, which leaves the points.
-                if (Up(cab->hand6)) c.answer ? cab->OnRightArrowPressed() : cab->OnLeftArrowPressed();
+                if (Up(cab->hand6)) {
+                    prompted = true;
+                    c.answer ? cab->OnRightArrowPressed() : cab->OnLeftArrowPressed();
+                }
                 SplineTrack* on = t->Cars[0]->FrontAxis->track.get();
                 onLoop = onLoop || on == loop;
                 pastOnMain = on == main && t->Cars[0]->Position() > pastPoints;
@@ -118,6 +125,8 @@
             Engine::Step(s.h.frameTime);
         }
         EXPECT_TRUE(slow);
+        // Unasked, the driver would take the loop too: that is not the choice tested here.
+        EXPECT_TRUE(prompted) << "the right-arrow prompt never showed";
         EXPECT_EQ(onLoop, !c.answer);
         EXPECT_EQ(pastOnMain, c.answer);
         if (!c.answer) {
